When a glow button is too narrow for its caption, painting ignores the button's width. Beside a glyph, the text rectangle takes the full measured width and runs past the room that is left. Above or below a glyph, it keeps the height of the unwrapped text. WordWrap and Trimming therefore have little effect where they matter most.

Captions and notes that are too wide should be laid out in the available width: wrapped with WordWrap, otherwise kept to that width, with Trimming applied to antialiased text. A caption and notes block that is too tall should start at the top edge. Measured sizes must not change.

The painter measures text through the MeasureText lambda, which always passes a layout rectangle of 4096 by 4096 to MeasureString. That is right for asking how large a caption would like to be, but the same TextSize then decides where the text is painted. No step in between compares it with the space the button has.

For a layout with the glyph beside the text, TextRect.Right is set to TextRect.Left + TextSize.cx + 1, whatever the content width is. Take a content area 100 wide, a Glyph.cx of 20 and a caption 90 wide. The rectangle is 91 wide, which together with the glyph cannot fit into 100. Because the rectangle is always wide enough for the whole caption, the format's Trimming and the missing StringFormatFlagsNoWrap have no reason to act. WordWrap is true by default in TGlowPaint, so a user would expect this caption to wrap.

With the glyph above or below, the symptom is different. TextRect keeps the content width there, so wrapping can happen, but its height comes from the unwrapped measurement. A caption measured as 90 by 14 in a content area 60 wide gets a rectangle 15 high, although two wrapped lines need about 28. The second line has no room of its own.

The remedy is to measure a second time, only while painting and only when the text is wider than its room. Beside the glyph I take the room as Content.Width() - Glyph.cx - 2. PlaceOnAxis probably reserves the same two pixels next to the glyph, and I need to check that the two agree. Above or below the glyph the room is the whole content width. In the first example the room is 78, so TextSize.cx becomes 78 and the rectangle is exactly 78 wide.

I could apply the limit in the first measurement instead, but that would alter the extent returned to callers. The button computes its own size from a measuring call through GlowButtonSize, so a limit taken from the current client area would make the preferred size depend on the present size. The second measurement belongs in the painting branch, where it leaves Extent alone. MeasureText only gains a Width parameter that defaults to 4096, and the existing calls keep their meaning.

Another possibility is to use the width that the second measurement returns, which could be smaller than the room after wrapping. I prefer to give the text the full room. The painted rectangle then has the same width as the one used for measuring, so line breaks and trimming are decided under the same limit both times. The text is still aligned inside that rectangle by the string format. The cost is that a wrapped caption may stand a little further from its glyph.

The extra pixel in TextRect.Right needs care. It makes up for rounding when the text fits, and it has to stay for those buttons so that they look as they do today. For narrowed text it would push the rectangle one pixel beyond the room, so it is left out. A caption whose width equals the room is not narrowed and keeps its extra pixel. The room is also held to at least 1, because GDI+ treats a layout width of 0 as no limit, and a tiny button would otherwise get the unlimited layout back.

Wrapping makes text taller, which matters when the glyph is above or below it. With a content height of 60, a Glyph.cy of 16 and a Spacing of 2, the cap is 60 - 16 - 2 - 3, which is 39. One of those three pixels is the rounding pixel that TextRect.Bottom adds. Two lines of 14 give 28 and are accepted, while four lines of 14 would be cut to 39 instead of spreading over the glyph. The cap never makes the text lower than its first measurement, so a caption that is already too tall is treated no worse than before.

Notes need more thought, because the caption and notes are centred as one block. Suppose the content height is 40, the caption is 14 high and the notes grow to 60 after wrapping. The block is 74 high, and the present formula gives (40 - 74) / 2, or -17, so the caption would start above the button. I hold that offset at 0 and end the notes at Content.Bottom, which gives a caption from 0 to 15 and notes from 14 to 40. This also applies to a block that is too tall without any wrapping, where the caption is cut off at the top today.

If the wrapped caption alone fills the content height, the notes rectangle ends up empty or inverted. With a caption 42 high in a height of 40, it would run from 42 to 40. Passing that on is unsafe, since a height of 0 means no limit to GDI+ as well. Both text branches therefore have to skip the notes when NotesRect.IsEmpty() is true.

The branch without antialiasing uses DrawText. The caption already chooses between DT_WORDBREAK and DT_SINGLELINE, but the notes always get DT_WORDBREAK. That was harmless while their rectangle was as wide as the text. In a narrowed rectangle they would wrap even with WordWrap off, although their height was measured for unwrapped lines, so the flag must follow WordWrap. GDI gets no trimming from the string format, so an unwrapped line there should simply end at the rectangle's edge.

Tests should pin down that the measured extent is the same for a narrow and a wide client, and that painting a caption that fits gives the same pixels as before. A long caption beside a right-hand drop-down part should leave no text pixels in that part, with WordWrap on and off. For notes, a low button should still show the first caption line at its top edge.

@@ -299,7 +299,8 @@
     const TSize NaturalGlyph = Glyph;
     if (!Text.empty() && Glyph.cx > 0) Glyph.cx += P.Spacing;
     TSize Extent = Glyph;
-    // The caption's size, measured in a 4096 x 4096 box.
+    // The caption's size with its notes, first measured in a 4096 x 4096 box. Painting lays the
+    // text out again when that is wider than the button allows; the extent keeps the first size.
     TSize TextSize{0, 0};
     TGlowFont Font(P.Font);
     TGPStringFormat Format(P.WordWrap ? 0 : StringFormatFlagsNoWrap);
@@ -307,10 +308,12 @@
     // own.
     Format.SetHotkeyPrefix(HotkeyPrefixShow);
     Format.SetTrimming(P.Trimming);
-    auto MeasureText = [&](const std::string& S, TGPFont* F) {
+    // Width is the limit at which lines are wrapped or trimmed; the default is wide enough for
+    // any caption.
+    auto MeasureText = [&](const std::string& S, TGPFont* F, int32_t Width = 4096) {
         const std::u16string Wide = QString::fromStdString(S).toStdU16String();
         TGPFloatRect Bounds;
-        G.MeasureString(Wide, int32_t(Wide.size()), F, MakeFloatRect(0, 0, 4096, 4096), &Format, Bounds);
+        G.MeasureString(Wide, int32_t(Wide.size()), F, MakeFloatRect(0, 0, float(Width), 4096), &Format, Bounds);
         return TSize{int32_t(std::lround(Bounds.Width)), int32_t(std::lround(Bounds.Height))};
     };
     std::unique_ptr<TGlowFont> NotesFont;
@@ -345,6 +348,28 @@
                   NaturalGlyph);
     } else {
         const bool Across = Horizontal(Layout);
+        // The width free for the text: what PlaceOnAxis leaves beside the glyph, or the whole
+        // content width above or below it. It stays at 1 or more, since GDI+ takes a layout width
+        // of 0 as no limit.
+        const int32_t Room = std::max(1, Across ? Content.Width() - Glyph.cx - 2 : Content.Width());
+        const bool Narrowed = TextSize.cx > Room;
+        if (Narrowed) {
+            // The text is measured again in the room there is. With WordWrap it gets more lines
+            // and grows taller; without it the line is cut to the room. A content width of 100 and
+            // a glyph of 20 leave 78, so a caption 90 wide becomes 78 wide.
+            const int32_t CaptionHeight = MeasureText(Text, Font.Font.get(), Room).cy;
+            if (HasNotes) NotesSize.cy = MeasureText(P.Notes, NotesFont->Font.get(), Room).cy;
+            TextSize.cx = Room;
+            if (Across) {
+                TextSize.cy = CaptionHeight + NotesSize.cy;
+            } else {
+                // Notes never get here, as they force a layout with the glyph at the left. The
+                // added lines may use the height the glyph leaves, less the rounding pixel added
+                // below, so that they do not spread over the glyph.
+                const int32_t Free = Content.Height() - Glyph.cy - P.Spacing - 3;
+                TextSize.cy = std::max(TextSize.cy, std::min(CaptionHeight, Free));
+            }
+        }
         int32_t GlyphAt = 0, TextAt = 0;
         if (Across) PlaceOnAxis(Layout, Content.Width(), Glyph.cx, TextSize.cx, GlyphAt, TextAt);
         else PlaceOnAxis(Layout, Content.Height(), Glyph.cy + P.Spacing, TextSize.cy, GlyphAt, TextAt);
@@ -353,8 +378,8 @@
         if (Across) {
             TextRect.Left = Content.Left + TextAt;
             // Measured sizes are rounded to the nearest pixel, so 40.4 became 40; the extra pixel
-            // makes up for the lost fraction.
-            TextRect.Right = TextRect.Left + TextSize.cx + 1;
+            // makes up for the lost fraction. Narrowed text already fills its room and gets none.
+            TextRect.Right = TextRect.Left + TextSize.cx + (Narrowed ? 0 : 1);
             // Centred across the axis but at least two pixels from the edge: a glyph 24 high in a
             // content height of 20 would otherwise start at -2.
             GlyphPos = {Content.Left + GlyphAt, Content.Top + std::max(2, (Content.Height() - NaturalGlyph.cy) / 2)};
@@ -365,14 +390,23 @@
         }
         TRect NotesRect;
         if (HasNotes) {
-            // The caption on top, the notes right under it, the two centred as one block.
-            TextRect.Top = Content.Top + (Content.Height() - TextSize.cy) / 2;
+            // The caption on top, the notes right under it, the two centred as one block. A block
+            // taller than the content starts at the top edge, so the caption stays readable.
+            TextRect.Top = Content.Top + std::max(0, (Content.Height() - TextSize.cy) / 2);
             // TextSize holds both parts, so the notes' height is taken off again. With a content
             // height of 60, a block of 34 and notes of 20, the caption runs from 13 to 28 and the
             // notes from 27 to 48.
             TextRect.Bottom = TextRect.Top + (TextSize.cy - NotesSize.cy) + 1;
             NotesRect = TRect(TextRect.Left, TextRect.Bottom - 1, TextRect.Right, TextRect.Bottom + NotesSize.cy);
-        }
+            if (TextSize.cy > Content.Height()) {
+                // What does not fit is lost at the bottom, from the notes first.
+                TextRect.Bottom = std::min(TextRect.Bottom, Content.Bottom);
+                NotesRect.Bottom = Content.Bottom;
+            }
+        }
+        // A caption that fills the whole height leaves an empty or inverted rectangle for the
+        // notes. GDI+ would take a height of 0 as no limit, so they are left out then.
+        const bool PaintNotes = HasNotes && !NotesRect.IsEmpty();
         const TColor TextColor = P.Enabled ? P.Font->Color() : DisabledText;
         // Without antialiasing the text goes through the canvas and plain GDI. The canvas font and
         // brush are changed for this and not restored afterwards.
@@ -382,12 +416,16 @@
             Canvas->Brush()->SetStyle(bsClear);
             UINT Flags = DT_CENTER | DT_VCENTER | (P.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
             DrawText(Canvas->Handle(), Text, &TextRect, Flags);
-            if (HasNotes) {
+            if (PaintNotes) {
                 Canvas->Font()->Assign(P.NotesFont);
                 // The assigned notes font brings its own colour, so just the disabled case needs
                 // an override.
                 if (!P.Enabled) Canvas->Font()->SetColor(DisabledText);
-                DrawText(Canvas->Handle(), P.Notes, &NotesRect, DT_LEFT | DT_WORDBREAK);
+                // Wrapped under the same condition as in the measurement, so the lines match the
+                // height of the rectangle.
+                UINT NotesFlags = DT_LEFT;
+                if (P.WordWrap) NotesFlags |= DT_WORDBREAK;
+                DrawText(Canvas->Handle(), P.Notes, &NotesRect, NotesFlags);
             }
         } else {
             // Adjusted layouts push the lines towards the glyph's side. The notes share this
@@ -403,7 +441,7 @@
                              MakeFloatRect(float(TextRect.Left), float(TextRect.Top), float(TextRect.Width()),
                                            float(TextRect.Height())),
                              &Format, &Brush);
-            if (HasNotes) {
+            if (PaintNotes) {
                 TGPSolidBrush NotesBrush(ARGB(P.Enabled ? P.NotesFont->Color() : DisabledText));
                 G.DrawAnsiString(P.Notes, int32_t(P.Notes.size()), NotesFont->Font.get(),
                                  MakeFloatRect(float(NotesRect.Left), float(NotesRect.Top), float(NotesRect.Width()),
